The condition editor cannot be finished from the keyboard. "&Feltétel megadása" puts the focus on the operator list, but Enter leads nowhere from there, and Escape closes the whole dialog instead of just the editor.

Enter should move from the operator to the value, then to the second value for a range, and then accept. An operator that needs no value should be accepted straight from the list. Escape anywhere in the editor should cancel only the editor. Afterwards the focus should be back in the grid, on the condition of the same field. Enter on the editor's buttons and the grid's marking keys should stay as they are.

The dialog's only key handling of its own is `eventFilter`, and it acts on a single widget: it tests `watched == sg` and passes the key to `markKey`. Everything else goes to `QDialog::eventFilter`, which does nothing useful here. The condition editor lives in `p_where`, and its widgets have just their click handlers, the row change of `lb_muv` and the choice in `cb_valaszt` connected. `b_whereClick` shows the panel, clears `e_szuro` and focuses `lb_muv`, so a keyboard user starts on the operator list and has to tab through the rest to reach a button.

The two keys fail differently. `addButton` switches auto-default off so that Enter does not press a button in the dialog, and the editor's own buttons are probably set the same way, so Enter in `e_szuro` has no effect. Escape is worse: a line edit or list leaves it unhandled, it travels up to `QDialog`, and `QDialog` treats it as a rejection. Someone who only wants to drop a half-typed condition loses the whole window.

I could make `b_okfelt` the default button, but a default button answers Enter for the whole dialog, which conflicts with the reason stated above `addButton`. Connecting `returnPressed` of the line edits would cover neither the list nor Escape. The event filter already exists for this kind of work, so I install it on the editor's widgets and extend it. I install it on each widget and not on `p_where` alone, because a filter on the panel would only see keys that the child has declined, and I do not want to depend on what an item view does with Escape.

Enter follows the order in which a condition is filled in. From `lb_muv` it goes to `e_szuro`, unless the operator is `IsNull`, which needs no value and is accepted at once. From `e_szuro` it goes to `e_ig` if the operator is `Between`; in all other cases it accepts. I move the focus with `Qt::TabFocusReason`, because `QLineEdit` then selects its text. This matters for `e_ig`, since `b_whereClick` clears only `e_szuro` and an old upper bound may still be there; typing then replaces it.

Take `Between`, which is row 9 of the list, with 10 and 20 as the bounds. Today Enter on the list, after the 10 and after the 20 changes nothing, and the user still has to find the accept button. With the new handling, the first Enter focuses `e_szuro`, the second focuses `e_ig` and the third accepts. For `IsNull`, row 10, a single Enter on the list accepts. Escape after typing the 10 closes the dialog today; afterwards it closes just the panel.

To accept or cancel I call `click()` on `b_okfelt` or `b_megsem` and do not call the handlers directly. The click goes through the `guarded` connections, so an exception is reported and does not cross a Qt frame. If accepting fails, the panel probably stays open, so I return to the grid only when `p_where` is hidden. There I make the condition cell of `m_row` current before setting the focus. On that column a further Enter toggles nothing, whereas on the mark column it would change the field's mark.

Held keys need care. A repeated Enter would run through all the steps, so repeats are swallowed inside the editor. A repeated Escape would arrive in the grid once the editor has closed and would then close the dialog after all, so its repeats are swallowed for the grid as well. A fresh Escape in the grid still reaches `QDialog`. Enter on a button is left alone; otherwise Enter on `b_megsem` would accept the condition.

A test should send key presses to the widgets and check the focus after each Enter for `Equal`, `Between` and `IsNull`, and that the condition arrives in the core on the right row. It should also check that Escape hides `p_where`, leaves the dialog visible and adds no condition, and that Space and Enter in the grid still toggle marks. The focus checks need an active window, so such a test probably has to show the dialog first.

@@ -61,7 +61,7 @@
 }
 
 // Auto-default is switched off because QDialog would otherwise let Enter press a button, and Enter
-// is used for setting marks in the grid.
+// is used for setting marks in the grid and for stepping through the condition editor.
 QPushButton* Ttorzsmazsolafm::addButton(const char* name, const QString& caption, const QString& hint) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
@@ -171,6 +171,10 @@
     connect(b_distinct, &QPushButton::clicked, this, g([this] { b_distinctClick(); }));
     connect(b_okfelt, &QPushButton::clicked, this, g([this] { b_okfeltClick(); }));
     connect(b_megsem, &QPushButton::clicked, this, g([this] { b_megsemClick(); }));
+    // Enter and Escape work inside the editor; the buttons are included for the sake of Escape.
+    const QList<QWidget*> editorParts = {lb_muv, e_szuro, e_ig, b_distinct, cb_valaszt, b_okfelt, b_megsem};
+    for (QWidget* part : editorParts)
+        part->installEventFilter(this);
     auto* whereLayout = new QGridLayout(p_where);
     whereLayout->setContentsMargins(0, 0, 0, 0);
     whereLayout->addWidget(lb_muv, 0, 0, 5, 1);
@@ -349,13 +353,47 @@
     }
 }
 
-// Swallows the keys that markKey has handled; the others go on to the table, so the arrow keys
-// still move the current cell. The cast is valid because the event type is tested before it.
+// In the grid, swallows the keys that markKey has handled; the others go on to the table, so the
+// arrow keys still move the current cell. In the condition editor Enter leads from the operator to
+// the values and then accepts, while Escape cancels the editor and leaves the dialog open.
 bool Ttorzsmazsolafm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == sg && event->type() == QEvent::KeyPress &&
-        markKey(sg->currentRow(), sg->currentColumn(), static_cast<QKeyEvent*>(event)->key()))
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool escape = press->key() == Qt::Key_Escape;
+    // A held Escape counts once: its repeats reach the grid after the editor has closed, and
+    // QDialog would close the whole dialog on them.
+    if (escape && press->isAutoRepeat())
         return true;
-    return QDialog::eventFilter(watched, event);
+    if (watched == sg)
+        return markKey(sg->currentRow(), sg->currentColumn(), press->key()) ||
+               QDialog::eventFilter(watched, event);
+    // Enter on a button is left to the button, so it cannot accept from the cancel button.
+    if (!escape && (!enter || qobject_cast<QPushButton*>(watched)))
+        return QDialog::eventFilter(watched, event);
+    if (enter) {
+        if (press->isAutoRepeat())
+            return true; // a held key must not run through all the steps
+        // The tab reason makes the line edit select its old text, so typing replaces it.
+        const int op = lb_muv->currentRow();
+        if (watched == lb_muv && op != int(ListOperator::IsNull)) {
+            e_szuro->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (watched == e_szuro && op == int(ListOperator::Between)) {
+            e_ig->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // A click runs the guarded handler, so no exception leaves through this filter.
+    (escape ? b_megsem : b_okfelt)->click();
+    if (p_where->isHidden()) {
+        // On the condition column another Enter toggles nothing.
+        sg->setCurrentCell(m_row, ColCondition);
+        sg->setFocus();
+    }
+    return true;
 }
 
 // Returns true when the key is used up, even if nothing changes. The actual change is a toggle in
@@ -484,6 +522,7 @@
 void Ttorzsmazsolafm::b_whereClick() {
     p_where->show();
     e_szuro->clear();
+    // The operator is the first step; eventFilter leads on from here with Enter.
     lb_muv->setFocus();
     // Called directly because showing the panel does not change the list's row, so no signal would
     // adjust the second value's visibility.
